The tests for the printed gearbox page barely exercise its visibility switches on their own. No case hides a single gear, so a page that linked a box to the wrong gear's line would go unnoticed. The bad-number cases always show the shift mark and never have both band texts wrong at once.

Please cover hiding each gear by itself, with the other five lines unchanged in colour, end point and order. Please also cover a bad red zone text while the shift mark is hidden, and both texts being bad with the shift mark shown and hidden. The existing checks must stay.

The page has a switch for each gear in `GangSichtbar` and one for each band in `Marke` and `RotBereich`. The existing gear box test, `AllBoxesClearedPrintsNoGearLineButEverythingElse`, goes by its name to the extreme where no box is set. A loop that read the boxes in reverse, or one box off within the six, gives the same picture when all boxes are equal. Only a mixed state can show that box and line belong together.

The error cases have a similar blind spot. `FehlerFall` carries the two band texts, the message and the number of bands drawn beforehand, but nothing about which band is shown. The test body starts from `Beispiel()` and sets only the two texts, and `Marke` is true by default in `GetriebeAusdruck`, so both existing cases run with the shift mark shown. Each of them also has exactly one bad text, which means that neither says which error wins when both are bad.

For the gears I want one parameterised test over the six indices instead of one hand-picked gear. A single middle gear would catch a shift by one, but it could miss a mistake at either end of the array. With `testing::Range(0, 6)` every box is cleared once, and the names `Gang1` to `Gang6` tell at once which one fails. The test needs its own fixture class because its parameter is a plain `int`.

Clearing index 2, the third gear, shows what is pinned down. The end speeds in `Beispiel()` are 170, 236, 303, 359, 405 and 441, and a line ends at y 1970 minus four times its speed. The test therefore expects 67 lines, of which the last five end at 1290, 1026, 534, 350 and 206 in the colours of gears 1, 2, 4, 5 and 6. The value 758 of gear 3 must be missing. If the code hid gear 4 instead, the count would still be 67, but the third gear line would end at 758 where 534 is expected, and its colour would be wrong as well.

I compute the expected end from `a.VDiagramm` instead of repeating six literals. The fixed end values probably already stand in the test for the complete set of lines, so the new test can concentrate on which lines remain. The line count has to be a fatal assertion, because the loop afterwards indexes into the recorded lines.

For the errors, a `marke` field in `FehlerFall` is the smallest extension, since the body already copies the other inputs from the case. A separate test would have to repeat the whole try and catch arrangement. I do not add a matching field for the red zone: when it is hidden and the shift mark's text is good, no error is expected, and this test is about errors. The comment on the number of bands has to change too, because a bad red zone text no longer implies that one band was drawn.

Take the texts "7000 U" and "11,5" together. With the shift mark shown, the message must name '7000 U' and no band may be on the page, because the shift mark is handled first. With the shift mark hidden, its text must not be converted, so the message must name '11,5', again with no band drawn. Under the present struct the second situation cannot be expressed at all. The third new case keeps the good text "7000" but hides the mark, so the expected count is 0, where the existing case with the same two texts expects 1.

These expectations rest on the documented behaviour of `GetriebeSeiteZeichnen`: the shift mark comes before the red zone, and a band's text raises `EConvertError` only while that band is shown. Nothing in the drawing code should need to change. The two existing error cases keep their texts, messages and counts and just state `true` for the shift mark, which is the value they already run with.

@@ -211,6 +211,31 @@
     }
 }
 
+class GetriebeSeiteEinzelnerGang : public testing::TestWithParam<int> {};
+
+// The other five lines keep their colours, end points and order when a single box is cleared.
+TEST_P(GetriebeSeiteEinzelnerGang, OneBoxClearedHidesThatGearsLineOnly) {
+    const int versteckt = GetParam();
+    GetriebeAusdruck a = Beispiel();
+    a.GangSichtbar[versteckt] = false;
+    const auto linien = Drucken(a).Linien();
+    ASSERT_EQ(linien.size(), 62u + 5u);
+    // The gear lines follow the 62 grid lines.
+    std::size_t i = 62;
+    for (int gang = 0; gang < 6; ++gang) {
+        if (gang == versteckt) continue;
+        SCOPED_TRACE(gang + 1);
+        const Aufruf& l = linien[i++];
+        EXPECT_EQ(l.stift, Gangfarben[gang]);
+        EXPECT_EQ(l.x2, 1900);
+        EXPECT_EQ(l.y2, 1970 - 4 * a.VDiagramm[gang]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaenge, GetriebeSeiteEinzelnerGang, testing::Range(0, 6),
+    [](const auto& info) { return "Gang" + std::to_string(info.param + 1); });
+
 // The gear boxes affect only the lines: the bands stay, and the number of texts does not change,
 // so hidden gears keep their ratios and speeds in the tables.
 TEST(GetriebeSeiteGaenge, AllBoxesClearedPrintsNoGearLineButEverythingElse) {
@@ -297,11 +322,12 @@
 
 struct FehlerFall {
     const char* name;
+    bool marke;  // whether the shift mark is shown; the red zone always is
     const char* schaltpunkt;
     const char* roterBereich;
     const char* meldung;
-    // Bands already drawn when the error comes: none if the shift mark's text is bad, one if the
-    // red zone's is, because the shift mark is drawn first.
+    // Bands already drawn when the error comes: one if the shift mark is shown and its text is
+    // good, because it is drawn before the red zone, and none otherwise.
     std::size_t baenderVorher;
 };
 
@@ -310,6 +336,7 @@
 TEST_P(GetriebeSeiteFehler, ShownBandWithBadTextStopsBeforeAnyText) {
     const FehlerFall& f = GetParam();
     GetriebeAusdruck a = Beispiel();
+    a.Marke = f.marke;
     a.Schaltpunkt = f.schaltpunkt;
     a.RoterBereich = f.roterBereich;
     // Declared outside the try block so that the calls recorded before the exception can still be
@@ -330,8 +357,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texte, GetriebeSeiteFehler,
-    testing::Values(FehlerFall{"Schaltmarke", "7000 U", "11000", "'7000 U' ist kein gültiger Integerwert", 0},
-                    FehlerFall{"RoterBereich", "7000", "11,5", "'11,5' ist kein gültiger Integerwert", 1}),
+    testing::Values(FehlerFall{"Schaltmarke", true, "7000 U", "11000", "'7000 U' ist kein gültiger Integerwert", 0},
+                    FehlerFall{"RoterBereich", true, "7000", "11,5", "'11,5' ist kein gültiger Integerwert", 1},
+                    FehlerFall{"RoterBereichOhneMarke", false, "7000", "11,5",
+                               "'11,5' ist kein gültiger Integerwert", 0},
+                    // With both texts bad, the first band that is shown decides the message.
+                    FehlerFall{"BeideTexte", true, "7000 U", "11,5", "'7000 U' ist kein gültiger Integerwert", 0},
+                    FehlerFall{"BeideTexteOhneMarke", false, "7000 U", "11,5",
+                               "'11,5' ist kein gültiger Integerwert", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
